The design-mode display tests check undo and redo only for one drag, so nothing shows that two successive drags are taken back and brought again one at a time. They also read the saved file only as text. No test opens a saved form again, so a file that looks right but puts its controls in the wrong place would go unnoticed. Please cover both: separate drags of two controls undone and redone step by step, and a saved form opened in a fresh process, with its moved control found where it was left. Existing checks must stay.

The undo test makes one drag that moves Led1 and Text1 together. It then presses ctrl+z once and ctrl+y once, and reads the file after each save. That pins down that a whole drag is one step, but it says nothing about the history behind that step. An undo that jumped straight back to the form as opened would give the same file, because with a single drag the previous state and the first state are the same.

The second gap is the saved file. The checks look up properties such as Left and Top in its text, which proves what was written but not that the program can read it back. OpenDesign always starts from a fresh copy of the demonstration form and starts the program once, so the reading side only ever sees that copy.

For the history I need two drags of different controls, made one after the other. Different controls are better than two drags of the same one, because each file then shows which drag is in force. If I read the Left values of Led1 and Text1 together, I get one short string per state, and the order of the steps can be read directly from the expected strings.

The values follow from the existing expectations. A drag of 16 pixels takes Led1 from 3840 to 4080 and Text1 from 6000 to 6240. Dragging Led1 first and Text1 second should therefore leave "4080 6240". One ctrl+z should give "4080 6000", a second "3840 6000", and two presses of ctrl+y should lead back through "4080 6000" to "4080 6240".

The present sequence cannot tell a faulty history from a sound one. It goes from "4080 6240" to "3840 6000" on its only undo, and that is correct there because both controls moved in one drag. In the new sequence, the same jump on the first ctrl+z would fail against "4080 6000". The first redo has the same expected string, so a redo that brought back both drags at once would fail as well.

Each of these steps needs a key, a wait for the star in the title, a save and a wait for the star to go. The `saved` lambda already does exactly that, but it is local to one test. Copying it into the new tests would leave several versions of the same waiting logic, so I make it the fixture member SaveAfter and have the existing test call that. The body stays as it is, so the existing test presses the same keys and makes the same checks.

The drags need a shared helper too, and the waiting matters there. Calling SaveAfter with an empty string right after a drag would be unsafe: the title may still say "[design]" from the previous save, and the wait after ctrl+s could be satisfied too early. DragAndSave therefore waits for the starred title before it saves, as the existing test does after its own drag. It saves every time, so the star that the next drag waits for is always a new one.

The click that selects a control and the press that starts the drag come close together. If they hit the same spot they could count as a double click, which probably does something else in design mode. DragAndSave clicks in the middle of the control and starts the drag a quarter of the way in, which is the same precaution the existing drag of Led1 takes. The click is made without shift, so the second drag should move Text1 alone, and the first expected string confirms that it moves by one drag's distance only.

For the reopening case I split the start of the program out of OpenDesign, because OpenDesign itself would overwrite the file with the fresh copy. OpenAgain ends the running process and then starts a new one on the same `file`. ChildProcess::Stop waits for the process to end, but the X server may still list the old window for a moment. Since the new window has the same title, OpenAgain waits with Gone before it looks for it; otherwise `id` and `window` could refer to a window that is about to disappear. I stop the process instead of asking the window to close, since this test is not about the closing dialogue.

Reading Led1's Left again after reopening would prove nothing, because the file would not have changed. So the test drags Led1 once more in the new process, from the place where it should now be. It goes from 3840 to 4080 before the restart and from 4080 to 4320 after it. If the new process showed Led1 at its first place, the second drag would give 4080 if it took hold at all, and the check for 4320 would fail. Text1 is not dragged in this test, so its Left must still be 6000.

I keep these drags horizontal. The points the test clicks after reopening then stay on the row where Led1 is already clicked, so the test does not depend on which controls lie below it. The Top values lose nothing by this, since the existing test keeps its checks of "4080 600" and "3840 360". The paste checks at its end also keep their expected values.

These cases should pass with the program as it is, because undo, redo and saving after each are already used in this way for one step. That separate drags are separate steps, and that the program reads its own output, are the two assumptions the new tests exist to pin down. The comment at the top of the file lists what the tests cover, so it should name undo, redo and reopening as well.

@@ -1,6 +1,7 @@
 // Design mode on a real display: the mouse selects, moves and resizes on
 // the grid, the right button's menus add a control and open a control's
-// property sheet, the keys save, run and stop; each checked in the file
+// property sheet, the keys save, undo, redo, run and stop, and a saved form
+// opens again in a new program; each checked in the file
 // written, the window's title or the station's log.
 #include "tools/tests/xdisplay/x_display_fixture.h"
 #include "tools/tests/xdisplay/window_close.h"
@@ -37,11 +38,44 @@
                     "    Server = \"Nimbo1\"\n    RegisterClients = true\n    StartServer = true\n");
         std::ofstream(file) << form;
         StartSimulator();
+        Open();
+    }
+    // Ends the program and opens the file it saved in a new one.
+    void OpenAgain()
+    {
+        programs.back()->Stop();
+        ASSERT_TRUE(Gone(Title("\\[design\\]")));
+        Open();
+    }
+    void Open()
+    {
         Run("nimbo-panel", {"--design", file});
         window = AwaitWindow(Title("\\[design\\]"), &id);
     }
     static std::string Title(const std::string& mode) { return "^Test controlli serie nimbo " + mode + "$"; }
     void At(int x, int y, int button = 1) const { ClickAt(window.x + x, window.y + y, button); }
+
+    // Keys that change the form (none when it is changed already), then
+    // Ctrl+S: the title says when each is done.
+    void SaveAfter(const std::string& keys)
+    {
+        if (!keys.empty()) {
+            PressIn(id, keys);
+            AwaitWindow(Title("\\[design\\] \\*"));
+        }
+        PressIn(id, "ctrl+s");
+        AwaitWindow(Title("\\[design\\]"));
+    }
+    // Selects one control, drags it `dx` pixels right and saves. The drag
+    // starts away from the click, which would otherwise make a double click.
+    void DragAndSave(const Box& control, int dx)
+    {
+        const int x = window.x + control.x, y = window.y + control.y + control.height / 2;
+        ClickAt(x + control.width / 2, y);
+        DragFromTo(x + control.width / 4, y, x + control.width / 4 + dx, y);
+        AwaitWindow(Title("\\[design\\] \\*"));
+        SaveAfter("");
+    }
 
     // A property of a control as the saved file holds it.
     std::string Saved(const std::string& control, const std::string& property) const
@@ -124,15 +158,6 @@
 TEST_F(DesignOnX, SeveralMoveTogetherAndTheKeysUndoRedoCopyAndPaste)
 {
     ASSERT_NO_FATAL_FAILURE(OpenDesign());
-    // Keys that change the form, then Ctrl+S: the title says when each is done.
-    const auto saved = [&](const std::string& keys) {
-        if (!keys.empty()) {
-            PressIn(id, keys);
-            AwaitWindow(Title("\\[design\\] \\*"));
-        }
-        PressIn(id, "ctrl+s");
-        AwaitWindow(Title("\\[design\\]"));
-    };
     At(kLed.x + kLed.width / 2, kLed.y + kLed.height / 2);
     Xdo({"keydown", "shift"});
     At(kText.x + kText.width / 2, kText.y + kText.height / 2);
@@ -141,20 +166,52 @@
     const int fromX = window.x + kLed.x + kLed.width / 4, fromY = window.y + kLed.y + kLed.height / 2;
     DragFromTo(fromX, fromY, fromX + 16, fromY + 16);
     AwaitWindow(Title("\\[design\\] \\*"));
-    saved("");
+    SaveAfter("");
     EXPECT_EQ(Saved("Led1", "Left") + " " + Saved("Led1", "Top"), "4080 600");
     EXPECT_EQ(Saved("Text1", "Left") + " " + Saved("Text1", "Top"), "6240 4200");
 
-    saved("ctrl+z");
+    SaveAfter("ctrl+z");
     EXPECT_EQ(Saved("Led1", "Left") + " " + Saved("Led1", "Top"), "3840 360") << "the whole drag is one step";
     EXPECT_EQ(Saved("Text1", "Left") + " " + Saved("Text1", "Top"), "6000 3960");
-    saved("ctrl+y");
+    SaveAfter("ctrl+y");
     EXPECT_EQ(Saved("Text1", "Left"), "6240");
 
     PressIn(id, "ctrl+c");
-    saved("ctrl+v");
+    SaveAfter("ctrl+v");
     EXPECT_EQ(Saved("Led2", "Left") + " " + Saved("Led2", "Top"), "4200 720") << "a grid step on";
     EXPECT_EQ(Saved("Text2", "Left") + " " + Saved("Text2", "Text"), "6360 \"Text1\"");
+}
+
+// Two controls dragged one after the other are two steps: the keys take
+// them back, the last one first, and bring them again one at a time.
+TEST_F(DesignOnX, SeparateDragsAreUndoneAndRedoneOneAtATime)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDesign());
+    const auto lefts = [&] { return Saved("Led1", "Left") + " " + Saved("Text1", "Left"); };
+    DragAndSave(kLed, 16);
+    DragAndSave(kText, 16);
+    EXPECT_EQ(lefts(), "4080 6240");
+    SaveAfter("ctrl+z");
+    EXPECT_EQ(lefts(), "4080 6000") << "the earlier drag stays";
+    SaveAfter("ctrl+z");
+    EXPECT_EQ(lefts(), "3840 6000");
+    SaveAfter("ctrl+y");
+    EXPECT_EQ(lefts(), "4080 6000") << "the later drag is still undone";
+    SaveAfter("ctrl+y");
+    EXPECT_EQ(lefts(), "4080 6240");
+}
+
+// A saved form opened in a new program has the moved control where it was
+// left: a second drag goes on from there.
+TEST_F(DesignOnX, ASavedFormOpensAgainAsItWasLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDesign());
+    DragAndSave(kLed, 16);
+    ASSERT_NO_FATAL_FAILURE(OpenAgain());
+    const Box moved{kLed.x + 16, kLed.y, kLed.width, kLed.height};
+    DragAndSave(moved, 16);
+    EXPECT_EQ(Saved("Led1", "Left"), "4320");
+    EXPECT_EQ(Saved("Text1", "Left"), "6000");
 }
 
 // The server's sheet from its right-button menu: Tab goes from COM to
